The test that splits folders named with --yes compares only the file names and log.csv with those of a plain run started in each folder. A page with the right name but wrong or missing text would pass. Compare the content of every file too, and have a mismatch tell which file differs.

For each folder, the loop at the end of the test compares two things between the "named" and "plain" trees: the sorted names from list_folder and the text of log.csv. The content of the other files is never read there. This leaves a gap, because the test is meant to show that a named folder ends up as a run started in it would leave it, and the pages are what a user wants from the tool.

Suppose the named run leaves a page a_0004.htm empty while the plain run writes `<p>a</p>` into it, and both logs record the same row. The present lines see equal listings and equal logs, so they pass. With the content compared, read_file gives an empty string for one side and the paragraph for the other, so the check fails and prints the path of that page. Likewise, if the named run overwrote a file holding "older page" under an unchanged name, the listing alone would not show it.

I put the comparison in a small helper, expect_same_files, beside fill_folder. It first compares the two listings, then walks the expected folder's listing and compares each file by name. The separate log.csv check becomes redundant: when the plain run has a log, it is one of the files walked, and when only the named run has one, the listings differ. Comparing both folders as one large value would also work, but a failure would then print every file at once instead of pointing to the one that differs. I also prefer comparing with the plain run to writing out the expected page text, since the plain run is already the reference here and the test need not repeat how a page is stored.

A file missing from the named folder reads as "<missing>", so it fails in the listing and again under its own path. The names come from list_folder as they are stored on disk, so the folder with the cp932 name needs no conversion inside the helper. Both trees are split by the same fenwrack_nosleep program, which probably writes nothing into a page that depends on the time or on the folder's path, so equal content is a fair expectation.

@@ -33,6 +33,17 @@
                          ".htm\n\n<p>" + name + "</p>\n"));
     for (const std::string &name : older)
         write_input(folder, name, "older page");
+}
+
+// Expects folder to hold the files of expected: the same names, each with the same bytes.
+void
+expect_same_files(const std::filesystem::path &folder, const std::filesystem::path &expected)
+{
+    EXPECT_EQ(list_folder(folder), list_folder(expected)) << folder.string();
+    for (const std::string &name : list_folder(expected)) {
+        const std::filesystem::path file = folder / name;
+        EXPECT_EQ(read_file(file), read_file(expected / name)) << file.string();
+    }
 }
 
 // True when the program has ended (it is left for finish_program to collect).
@@ -82,11 +93,8 @@
                              summary));  // 　【d1】 and 　【保存】 before each summary
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(read_file(sleeps), "<missing>") << "a wait with --yes";
-    for (const std::string &folder : {std::string("d1"), stored_name(second)}) {
-        EXPECT_EQ(list_folder(scratch / "named" / folder), list_folder(scratch / "plain" / folder));
-        EXPECT_EQ(read_file(scratch / "named" / folder / "log.csv"),
-                  read_file(scratch / "plain" / folder / "log.csv"));
-    }
+    for (const std::string &folder : {std::string("d1"), stored_name(second)})
+        expect_same_files(scratch / "named" / folder, scratch / "plain" / folder);
 }
 
 TEST_F(Folders, YesOnATerminalAsksNothingAndWaitsForNothing)
